Each social-climate rule in this file is written as a chain of comparisons whose meaning depends on the order of its lines. A limit typed out of order makes a band unreachable, and the program still compiles without complaint. The rules are also hard to compare with one another, and the firm's and the sector's atmosphere levels repeat the same chain for three different limits. Each rule should read as a plain list of its bands, and a list out of order should stop the build. Every value the rules return today must stay exactly the same, including for NaN and infinities.

The nine functions in the `climat` namespace all do the same job: find the band that a value falls in, then return either a constant or a straight line. Today each one does it with its own chain of `if` statements. The comment above them explains that the bands are tested in increasing order, so the lower limit of a middle band is never written but only implied by the tests that come before it.

That implicit order is the weak point. If someone changes 0.97 to 0.84 in `TermeSalaire`, the line for that band can no longer be reached, because every such value is already caught by the test against 0.85. The compiler accepts this, and ratios between 0.85 and 1.03 quietly give 0. Only a test that happens to probe that range would notice.

The chains also hide how similar the rules are. `NiveauAmbiance` and `NiveauAmbianceSecteur` each take eight lines to express seven thresholds, and they differ in only three of them: -4, 4 and 14 for the firm against -5, 5 and 10 for the sector. Seeing that requires comparing two blocks line by line. The linear rules mix several spellings, such as `(x - X(0.85)) * 50 - 20`, `166 * x - 161` and `1 + (c + 10) * X(0.01)`, although all three are a base plus a slope times a distance from an origin.

So I describe a band as data. `Bande` holds an upper limit, a base, a slope and an origin, and gives `base + pente * (x - origine)`. The slope and origin default to 0, so a constant band needs only its limit and its value, and `166 * x - 161` needs no origin. Each function keeps its own table in its body, next to the name it serves, instead of moving all the tables to one distant block.

With the limits in an array, the order can be checked during compilation. `EnOrdre` is a `constexpr` function that requires strictly increasing limits and, for bands, a last limit equal to `SANS_LIMITE`. Every table has a `static_assert` on it. The mistyped 0.84 above then stops the build at the function concerned. I prefer this to a runtime check, since the tables are constants and nothing about their order depends on a game.

Exact results matter more than the layout, because the arithmetic header states that rounding at every step would change the results of the game. I therefore keep the same sequence of operations in `Etendu`: subtract the origin, multiply by the slope, add the base, then round once with `StockerDouble`. Subtracting -29 is the same operation as adding 29, adding -20 is the same as subtracting 20, and an origin or a base of 0 adds no rounding. The table fields are `double` and go through `X()` when they are used, so a limit such as 0.85 has exactly the value that `X(0.85)` has now.

Infinities need one precaution. `EffetDuClimat` returns 0.6 for a climate of minus infinity today, but a general formula with a slope of 0 would multiply infinity by 0 and give NaN. `Valeur` therefore returns the base directly when the slope is 0. A positive infinity passed to `TermeSalaire` still reaches the last band and still gives infinity, because the lookup stops at the last band without testing its limit.

NaN is where the functions really differ. The five terms return 0 for it, while `EffetDuClimat` falls through to 1.3, `EffetGreveApresMauvaisClimat` to 1, and both level functions to 8. In a table lookup NaN is below no limit, so it lands in the last band. That already gives the right answer for the two effects and the levels. For the terms I add `Terme`, which returns 0 for NaN and otherwise calls `Valeur`. Without it, `TermeEmbauches` would return 5 for NaN and `TermeSalaire` would return NaN.

Values below zero also need care. The terms currently hide their lowest limit in a conditional inside the first branch, such as `x >= 0 ? ... : 0`. I make it an ordinary first band, with limit 0 and value 0. `TermeSalaire` has an exception: a ratio of exactly 0 gives 0, although the band that starts there would give about -62.5. I keep that test as an explicit line after the table. `TermeEmbauches` also excludes 0 today, but its line gives 0 at that point anyway, so it needs no special case.

`TermePartageVA` has the other irregular edge, because its last band includes its upper limit of 1 and anything above gives 0. Bands in a table exclude their upper limit, so I leave the last band open and let the function return 0 unless `x4 <= 1`. An inclusive flag on `Bande` would serve this one rule and make every other table harder to read. `TermeBaisseSalaire` has no such problem: its band below 1 excludes 1, and an open band with value 0 follows it.

Two inputs show the equivalence. For a wage ratio of 0.5, `TermeSalaire` now skips the zero test, takes the branch below 0.85 and computes (0.5 - 0.85) * 50 - 20, about -37.5. With the table, 0.5 is not below 0 but is below 0.85, so the second band applies with base -20, slope 50 and origin 0.85, which is the same calculation. For a climate of -40, `EffetDuClimat` computes (-40 + 29) * 0.005 + 0.7, about 0.645, and the band with limit -29 gives the same result from base 0.7, slope 0.005 and origin -29.

The levels have no line to evaluate, so they use a simpler form: seven `float` thresholds and a count of those the climate is not below. A climate of -4.5 gives level 3 for a firm, since it is below -4, and level 4 for the sector, since it is not below -5 but is below 0. Both chains give those levels today. `Seuils` has a fixed size of seven, and if someone forgets a threshold the array ends with a 0, which the order check rejects because it follows a positive limit.

The helpers go into an unnamed namespace with a nested `TN_FICHIER`, inside `climat`, and the functions qualify them with `TN_FICHIER::`. That keeps names as general as `Terme` and `Niveau` out of `climat` itself, where the public rules live. The signatures stay as they are, so the tests that call `TermeBaisseSalaire` with an extended value and the two level functions with a climate still compile. The file also includes `<cstddef>` and `<limits>` for what it now uses directly.

A test should pin down the edges more than the middles of the bands: the nearest `float` on each side of every limit, the value 1 and the next `float` above it for `TermePartageVA`, and 0 and a small negative ratio for the terms. It should also cover NaN and both infinities for every function, since those are the inputs a table lookup most easily changes. The order of the limits needs no runtime test, because a wrong order no longer compiles.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "model/engine/BaremesClimat.h"
 #include "model/engine/Etapes.h"
@@ -10,96 +12,175 @@
 
 namespace climat {
 
-// The bands below are tested in increasing order: once a value is found not below a band's upper
-// limit, it is at or above the next band's lower limit, or NaN, which every comparison rejects.
-// A value below the first band's lower limit gives 0.
+// Each rule below is a table of its bands in increasing order. A band runs from the limit of the
+// band before it, included, to its own limit, excluded; the first band has no lower limit and the
+// last one no upper limit. The order of every table is checked at compile time.
+
+namespace {
+namespace TN_FICHIER {
+
+// The limit of the last band of a table.
+constexpr double SANS_LIMITE = std::numeric_limits<double>::infinity();
+
+// One band: a value x in it gives base + pente * (x - origine). Without a slope, the band gives
+// its base throughout.
+struct Bande {
+  double limite;
+  double base;
+  double pente = 0;
+  double origine = 0;
+};
+
+// The climates that separate the atmosphere levels 1 to 8.
+using Seuils = float[7];
+
+// Whether the limits increase strictly and the last band is open: a band out of order would never
+// be reached.
+template <std::size_t N>
+constexpr bool EnOrdre(const Bande (&bandes)[N]) {
+  for (std::size_t k = 1; k < N; ++k)
+    if (!(bandes[k - 1].limite < bandes[k].limite)) return false;
+  return bandes[N - 1].limite == SANS_LIMITE;
+}
+
+constexpr bool EnOrdre(const Seuils& seuils) {
+  for (std::size_t k = 1; k < std::size(seuils); ++k)
+    if (!(seuils[k - 1] < seuils[k])) return false;
+  return true;
+}
+
+// What the band of x gives. NaN, which is below no limit, falls in the last band.
+template <std::size_t N>
+double Valeur(const Bande (&bandes)[N], Etendu x) {
+  std::size_t k = 0;
+  while (k < N - 1 && !(x < X(bandes[k].limite))) ++k;
+  const Bande& b = bandes[k];
+  // Not through the formula, where an infinite x times 0 would give NaN.
+  if (b.pente == 0) return b.base;
+  return StockerDouble((x - X(b.origine)) * X(b.pente) + X(b.base));
+}
+
+// The same for a term of the climate, where NaN gives 0.
+template <std::size_t N>
+double Terme(const Bande (&bandes)[N], Etendu x) {
+  return std::isnan(x) ? 0.0 : Valeur(bandes, x);
+}
+
+// One level more for each threshold that the climate is not below; NaN gives the highest level.
+float Niveau(const Seuils& seuils, float climat) {
+  int niveau = 1;
+  for (const float seuil : seuils) {
+    if (climat < seuil) break;
+    ++niveau;
+  }
+  return static_cast<float>(niveau);
+}
+
+}  // namespace TN_FICHIER
+}  // namespace
 
 double TermeSalaire(float x1) {
+  static constexpr TN_FICHIER::Bande BANDES[] = {
+      {0, 0},
+      {0.85, -20, 50, 0.85},
+      {0.97, -161, 166},
+      {1.03, 0},
+      {1.15, -171, 166},
+      {TN_FICHIER::SANS_LIMITE, 20, 30, 1.15},
+  };
+  static_assert(TN_FICHIER::EnOrdre(BANDES));
   const Etendu x = X(x1);
+  // A ratio of exactly 0 gives 0, although the second band starts there.
   if (x == 0) return 0;
-  if (x < X(0.85)) return x > 0 ? StockerDouble((x - X(0.85)) * 50 - 20) : 0;
-  if (x < X(0.97)) return StockerDouble(166 * x - 161);
-  if (x < X(1.03)) return 0;
-  if (x < X(1.15)) return StockerDouble(166 * x - 171);
-  if (x >= X(1.15)) return StockerDouble((x - X(1.15)) * 30 + 20);
-  return 0;
+  return TN_FICHIER::Terme(BANDES, x);
 }
 
 double TermePouvoirAchat(float x2) {
-  const Etendu x = X(x2);
-  if (x < X(0.85)) return x >= 0 ? StockerDouble((x - X(0.85)) * 50 - 15) : 0;
-  if (x < 1) return StockerDouble((x - 1) * 100);
-  if (x < X(1.1)) return 0;
-  if (x < X(1.3)) return StockerDouble((x - X(1.1)) * 100);
-  if (x >= X(1.3)) return StockerDouble((x - X(1.3)) * 30 + 20);
-  return 0;
+  static constexpr TN_FICHIER::Bande BANDES[] = {
+      {0, 0},
+      {0.85, -15, 50, 0.85},
+      {1, 0, 100, 1},
+      {1.1, 0},
+      {1.3, 0, 100, 1.1},
+      {TN_FICHIER::SANS_LIMITE, 20, 30, 1.3},
+  };
+  static_assert(TN_FICHIER::EnOrdre(BANDES));
+  return TN_FICHIER::Terme(BANDES, X(x2));
 }
 
 double TermeBaisseSalaire(Etendu rapport) {
-  if (rapport < X(0.8)) return rapport >= 0 ? -20 : 0;
-  if (rapport < X(0.85)) return -15;
-  if (rapport < X(0.9)) return -10;
-  if (rapport < X(0.95)) return -5;
-  if (rapport < 1) return -2;
-  return 0;
+  static constexpr TN_FICHIER::Bande BANDES[] = {
+      {0, 0},
+      {0.8, -20},
+      {0.85, -15},
+      {0.9, -10},
+      {0.95, -5},
+      {1, -2},
+      {TN_FICHIER::SANS_LIMITE, 0},
+  };
+  static_assert(TN_FICHIER::EnOrdre(BANDES));
+  return TN_FICHIER::Terme(BANDES, rapport);
 }
 
 double TermePartageVA(float x4) {
-  const Etendu x = X(x4);
-  if (x < X(0.4)) return x >= 0 ? StockerDouble((x - X(0.4)) * 20 - 2) : 0;
-  if (x < X(0.6)) return StockerDouble((x - X(0.6)) * 10);
-  if (x < X(0.8)) return 0;
-  if (x <= 1) return StockerDouble((x - X(0.8)) * 20);
-  return 0;
+  static constexpr TN_FICHIER::Bande BANDES[] = {
+      {0, 0},
+      {0.4, -2, 20, 0.4},
+      {0.6, 0, 10, 0.6},
+      {0.8, 0},
+      {TN_FICHIER::SANS_LIMITE, 0, 20, 0.8},
+  };
+  static_assert(TN_FICHIER::EnOrdre(BANDES));
+  // The rule stops at 1, included: a ratio above it gives 0.
+  return x4 <= 1 ? TN_FICHIER::Terme(BANDES, X(x4)) : 0.0;
 }
 
 double TermeEmbauches(float r) {
-  const Etendu x = X(r);
-  if (x < X(0.3)) return x > 0 ? StockerDouble(10 * x) : 0;
-  if (x < X(0.7)) return StockerDouble((x - X(0.3)) * 5 + 3);
-  if (x >= X(0.7)) return 5;
-  return 0;
+  static constexpr TN_FICHIER::Bande BANDES[] = {
+      {0, 0},
+      {0.3, 0, 10},
+      {0.7, 3, 5, 0.3},
+      {TN_FICHIER::SANS_LIMITE, 5},
+  };
+  static_assert(TN_FICHIER::EnOrdre(BANDES));
+  return TN_FICHIER::Terme(BANDES, X(r));
 }
 
 float NiveauAmbiance(float climat) {
-  if (climat < -20) return 1;
-  if (climat < -10) return 2;
-  if (climat < -4) return 3;
-  if (climat < 0) return 4;
-  if (climat < 4) return 5;
-  if (climat < 14) return 6;
-  if (climat < 20) return 7;
-  return 8;
+  static constexpr TN_FICHIER::Seuils SEUILS = {-20, -10, -4, 0, 4, 14, 20};
+  static_assert(TN_FICHIER::EnOrdre(SEUILS));
+  return TN_FICHIER::Niveau(SEUILS, climat);
 }
 
 float NiveauAmbianceSecteur(float climatMoyen) {
-  if (climatMoyen < -20) return 1;
-  if (climatMoyen < -10) return 2;
-  if (climatMoyen < -5) return 3;
-  if (climatMoyen < 0) return 4;
-  if (climatMoyen < 5) return 5;
-  if (climatMoyen < 10) return 6;
-  if (climatMoyen < 20) return 7;
-  return 8;
+  static constexpr TN_FICHIER::Seuils SEUILS = {-20, -10, -5, 0, 5, 10, 20};
+  static_assert(TN_FICHIER::EnOrdre(SEUILS));
+  return TN_FICHIER::Niveau(SEUILS, climatMoyen);
 }
 
 double EffetDuClimat(float climat) {
-  const Etendu c = X(climat);
-  if (c < -49) return 0.6;
-  if (c < -29) return StockerDouble((c + 29) * X(0.005) + X(0.7));
-  if (c < -9) return StockerDouble((c + 9) * X(0.01) + X(0.9));
-  if (c < -4) return StockerDouble((c + 4) * X(0.02) + 1);
-  if (c < 4) return 1;
-  if (c < 14) return StockerDouble((c - 4) * X(0.01) + 1);
-  if (c < 54) return StockerDouble((c - 14) * X(0.005) + X(1.1));
-  return 1.3;
+  static constexpr TN_FICHIER::Bande BANDES[] = {
+      {-49, 0.6},
+      {-29, 0.7, 0.005, -29},
+      {-9, 0.9, 0.01, -9},
+      {-4, 1, 0.02, -4},
+      {4, 1},
+      {14, 1, 0.01, 4},
+      {54, 1.1, 0.005, 14},
+      {TN_FICHIER::SANS_LIMITE, 1.3},
+  };
+  static_assert(TN_FICHIER::EnOrdre(BANDES));
+  return TN_FICHIER::Valeur(BANDES, X(climat));
 }
 
 double EffetGreveApresMauvaisClimat(float climat) {
-  const Etendu c = X(climat);
-  if (c < -35) return 0.75;
-  if (c < -10) return StockerDouble(1 + (c + 10) * X(0.01));
-  return 1;
+  static constexpr TN_FICHIER::Bande BANDES[] = {
+      {-35, 0.75},
+      {-10, 1, 0.01, -10},
+      {TN_FICHIER::SANS_LIMITE, 1},
+  };
+  static_assert(TN_FICHIER::EnOrdre(BANDES));
+  return TN_FICHIER::Valeur(BANDES, X(climat));
 }
 
 }  // namespace climat
